Base64::Encode spells out its bit arithmetic twice, once for full groups of three bytes and once for the one or two bytes left at the end. A change to how groups are packed or cut has to be made in both copies, and they can drift apart. Encode should state the grouping once, and the text it returns must stay the same for every input.

Encode currently works in two stages. A loop guarded by i + 3 <= bytes.size() packs three bytes into group and appends four symbols with shifts of 18, 12, 6 and 0. After the loop, rest holds the number of leftover bytes, and a second block packs one or two of them with the same 16 and 8 bit shifts. It then cuts out the symbols with the same 18, 12 and 6 shifts and appends '=' where a symbol is missing. The index i has to live outside the loop only so that this second block can carry on from it.

The two stages differ in just one value: how many bytes the group really has. If count is the smaller of 3 and bytes.size() - i, a single loop over i < bytes.size() covers both cases. Missing bytes enter group as zero, as they do today. A group of count bytes yields count + 1 symbols, so place k holds a symbol when k <= count and '=' otherwise. That one condition replaces both the rest == 2 test on the third character and the fixed '=' in the fourth.

I also considered moving only the symbol output into a helper that both stages call. That would remove the repeated alphabet lookups, but it would leave the repeated packing, the separate tail block and the shared index in place. Folding the tail into the loop removes all of these and needs no new function. The price is a small inner loop and a condition per byte and per symbol, where the full-group path is straight-line code today. The image benchmark encodes a PNG through this function, so it is worth running before and after. I expect the cost to be small next to the PNG work around it, but that still has to be checked.

Take the four bytes 4D 61 6E 4D. Today the loop turns the first three into 19, 22, 5 and 46, which is "TWFu", and the tail block turns the lone 4D into 19 and 16 plus two '=', so the result is "TWFuTQ==". In the single loop, the first pass has count 3 and gives "TWFu", and the second has count 1, so places 0 and 1 are symbols, places 2 and 3 are '=', and the text is again "TWFuTQ==". For 4D 61, both forms give 19, 22 and 4 and then one '=', which is "TWE=".

An empty input never enters the loop, so the result is still the empty string. The subtraction bytes.size() - i cannot wrap, because the loop condition keeps i below the size. The reserve call stays correct, since each started group still appends exactly four characters. std::min needs the <algorithm> header. The existing tests compare Encode with fixed texts and round-trip its output through Decode. What they should pin down here is inputs of length 0, 1, 2, 3 and 4, so that each value of count and the step from a full group to a partial one are exercised.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Halvorn::engine {
@@ -30,25 +31,19 @@
     std::string text;
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu".
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: a lone 4D gives 19 and 16, hence "TQ==".
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three, except in a last group that the input does not fill.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? uint32_t{bytes[i + k]} : 0);
+        }
+        // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu". Missing bytes count as
+        // zero bits, and count bytes need count + 1 symbols: a lone 4D gives 19 and 16, hence
+        // "TQ==".
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
